The tests for a server delete whose tree is changed by another writer leave some outcomes unchecked. The pane's message says that folder "b" "was left as it is", but no check looks at what stands at that name afterwards, in either existing test. The swaps covered also omit a link to a file and a link to the place the folder was moved to. Finally, no case here has the pane delete two trees when a folder vanishes from the first. Please cover these outcomes, keeping the existing checks and the psftp skip.

The pane test ends each row with checks on the failure text, the tree's own `f.txt`, the moved folder, the outside folder and leftover aside names. The expected text ends in ", so it was left as it is.", which is a promise about the entry at `b`. Nothing in the row reads that entry. A delete that printed the right sentence and then removed the writer's link would still pass, because the moved file and the outside file would both be untouched.

The test of the scheme's `DeleteAsRead` has the same hole. It checks that the sibling folders `a`, `c` and `d` are gone and that the outside file kept its content, but it does not check that the link at `tree/b` survived. The link belongs to the other writer and was not in what `ReadItems` gave, so a removal of it would be a real fault that the present checks cannot see.

The set of swaps is also narrow. The rows have `b` moved away with nothing left, replaced by a link to a folder outside, and replaced by a link to nowhere. Two ordinary swaps are missing. One is a link to a file. The other is what a person does when moving a folder to another place and leaving a link at its old name, so that the link leads to the very folder the delete read earlier.

That second swap is the more telling one. Behind a link to `outside`, the walk meets a different `f.txt`, whose content is "outside's own". Behind a link to the moved folder it would meet the same `f.txt` with the content "b's". A delete that went through the link could therefore take exactly the file it had read, and the existing check on `moved` would catch that as soon as the row exists. The expected sentence is the one the other link rows use, because in every link row the name `b` no longer holds a folder.

The present layout makes this row awkward. The third row, for example, uses `tree3` and `moved3` directly in `FDisk`, while `outside` is shared by all rows and `LinkTo` is appended to `FDisk`. A row would have to spell out its own number to point at its moved folder. I prefer to give every row a folder of its own that holds `tree`, `moved` and `outside`. `LinkTo` then means a name in that folder, and "moved" works whatever position the row has in the table. It also means that no row can pass or fail because of what an earlier row did to a shared `outside`.

As an example, take the second row, the link to a folder outside. At present the tree is `FDisk/tree2`, the folder goes to `FDisk/moved2`, and the link leads to `FDisk/outside`. With the new layout the tree is `FDisk/row2/tree`, the folder goes to `FDisk/row2/moved`, and the link leads to `FDisk/row2/outside`. The expected failure follows by itself, since it is built from `Dir(name)` and `name` becomes "row2/tree". The new checks then require that `ReadLinkText` succeeds on `tree/b` and gives exactly the path of `FDisk/row2/outside`.

The first row needs the opposite answer. There `link` holds no value, so `ReadLinkText` must return false, `leads` must be empty, and `PathExists` must be false. The `PathExists` check is not redundant: a real folder at `b` would also make `ReadLinkText` return false, so without it the row could not tell a vanished folder from one that stands there again. `PathExists` does not follow links, so the link to `nowhere` still counts as something standing at the name.

The act of the other writer is the same everywhere: rename the folder, then perhaps put a link at its name. I put it in one helper, `TakeAway`, with an optional link target, and use it from the pane rows, the scheme test and the new case. The `ASSERT_EQ` checks on `rename` and `symlink` move with it, so a failed preparation is still reported as a failure of the test. A failed assertion returns only from the helper, just as it returned only from the lambda before.

The third gap concerns a delete of several items. `TPaneDeleteOperation` promises that an item that fails stays while the others still go, and that the failure names each that failed with its reason. Both existing tests delete a single tree, so neither shows that a walk disturbed in the first tree leaves the second tree's delete intact. I want a case with two equal trees, `first` and `second`, where `b` is taken out of `first` after the first look.

In that case I do not compare the whole failure text. The exact layout for an operation with several items still has to be checked, and the promise I rely on is only that the failed item and its reason are named. So the case looks for `Dir("first")` and for the words `The folder "b" vanished during the delete`, and requires that `Dir("second")` does not occur. On disk, `second` must be gone altogether, the top file of `first` must be gone, the moved folder must still hold "b's", and no aside name may remain. I make no claim about the siblings in `first`, because the existing pane test makes none either. The exact single-item text stays pinned by the rows.

The timing of the new case rests on the remote items being worked in order, so that the first look falls in `first`. It is the same hook as in the rows, and it is cleared with `RunOnceAfterTheLook(nullptr)` once the operation has finished, so it cannot reach a later test. Were the order ever to change, `b` would go from `first` too early or too late, and the check for the vanished folder would probably fail rather than pass quietly.

The psftp route stays skipped in the new case as well. The reason is that psftp enters each folder by its real path, and the existing pane test skips that route for the vanished folder too. No expectation on the other routes is relaxed, and the program itself needs no change. What the tests pin down afterwards is the full meaning of the message: the folder is named, its file is safe where it went, the entry at its old name is untouched, and the next tree is still deleted.

@@ -1,7 +1,8 @@
 // Another writer acting on a folder tree while the delete walks it: a folder
 // that vanished or became a link, and a file seen through a folder swapped
-// for a link, are named by their path within the tree, in plain words; what
-// lies outside the tree is never touched.
+// for a link, are named by their path within the tree, in plain words; the
+// link stays, the pane's next tree still goes, and what lies outside the
+// tree is never touched.
 #include "tarvon3/locations/LocationScheme.h"
 #include "tarvon3/panes/PaneFileOperations.h"
 #include "tarvon3/remote/TarvonFtpLocations.h"
@@ -33,14 +34,22 @@
   return false;
 }
 
+// The other writer's act: folder goes to moved, and a link to linkTo, when
+// given, takes its name.
+void TakeAway(const std::string& folder, const std::string& moved,
+              const std::optional<std::string>& linkTo = std::nullopt) {
+  ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+  if (linkTo) ASSERT_EQ(::symlink(linkTo->c_str(), folder.c_str()), 0);
+}
+
 }  // namespace
 
 // The tree holds f.txt at its top and in folder b, beside folders a, c and
 // d. Just before the top's own file goes, another writer takes b away or
 // swaps it for a link: the pane's delete of the tree names b as a folder
 // that vanished or changed, never the server's words for a folder it cannot
-// open, and leaves b's file where the writer put it and the link's target as
-// it was.
+// open, and leaves b's file where the writer put it, and the link and what it
+// leads to as they were.
 TEST_P(TransferRoutes, ADeleteNamesAFolderThatVanishedOrChangedDuringItsWalk) {
   if (GetParam() == TRoute::SftpPsftp)
     GTEST_SKIP() << "psftp enters each folder by its real path and names one swapped for a link by where the server "
@@ -54,21 +63,25 @@
       {"b moved out of the tree", nullptr, "vanished during the delete"},
       {"b swapped for a link to a folder outside", "outside", "changed during the delete: it is no longer a folder"},
       {"b swapped for a link that leads nowhere", "nowhere", "changed during the delete: it is no longer a folder"},
+      {"b swapped for a link to a file", "outside/f.txt", "changed during the delete: it is no longer a folder"},
+      {"b moved, and a link to it left at its name", "moved", "changed during the delete: it is no longer a folder"},
   };
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Case);
-    const std::string name = "tree" + std::to_string(++n);
+    // Each row has a folder of its own, in which LinkTo is a name.
+    const std::string top = "row" + std::to_string(++n);
+    const std::string name = top + "/tree";
     const std::string tree = FDisk + "/" + name;
-    const std::string moved = FDisk + "/moved" + std::to_string(n);
+    const std::string moved = FDisk + "/" + top + "/moved";
+    const std::string outside = FDisk + "/" + top + "/outside";
+    std::optional<std::string> link;
+    if (row.LinkTo) link = FDisk + "/" + top + "/" + row.LinkTo;
     WriteTextFile(tree + "/f.txt", "top");
     WriteTextFile(tree + "/b/f.txt", "b's");
     for (const char* sibling : {"a", "c", "d"}) WriteTextFile(tree + "/" + sibling + "/f.txt", sibling);
-    WriteTextFile(FDisk + "/outside/f.txt", "outside's own");
-    RunOnceAfterTheLook([&] {
-      ASSERT_EQ(std::rename((tree + "/b").c_str(), moved.c_str()), 0);
-      if (row.LinkTo) ASSERT_EQ(::symlink((FDisk + "/" + row.LinkTo).c_str(), (tree + "/b").c_str()), 0);
-    });
+    WriteTextFile(outside + "/f.txt", "outside's own");
+    RunOnceAfterTheLook([&] { TakeAway(tree + "/b", moved, link); });
     TPaneDeleteOperation op("Delete permanently", {}, {{TLocationSchemeKind::lskTransfer, Dir(name), std::nullopt}},
                             true);
     while (!op.Finished()) op.RunStep();
@@ -77,9 +90,41 @@
                                 ", so it was left as it is.");
     EXPECT_FALSE(FileExists(tree + "/f.txt"));
     EXPECT_EQ(LocalTreeListing(moved), std::vector<std::string>{"f.txt=b's"});
-    EXPECT_EQ(LocalTreeListing(FDisk + "/outside"), std::vector<std::string>{"f.txt=outside's own"});
+    EXPECT_EQ(LocalTreeListing(outside), std::vector<std::string>{"f.txt=outside's own"});
+    // What the writer left at b's name still stands there: its link, or nothing.
+    std::string leads;
+    EXPECT_EQ(ReadLinkText(tree + "/b", leads), link.has_value());
+    EXPECT_EQ(leads, link.value_or(std::string()));
+    EXPECT_EQ(PathExists(tree + "/b"), link.has_value());
     EXPECT_FALSE(HoldsAnAside(FDisk));
   }
+}
+
+// The pane deletes two trees, and another writer takes folder b out of the
+// first just before that tree's own file goes: the failure names the first
+// tree and b, not the second tree, which goes whole.
+TEST_P(TransferRoutes, ADeleteGoesOnToTheNextTreeWhenAFolderVanishedFromTheFirst) {
+  if (GetParam() == TRoute::SftpPsftp) GTEST_SKIP() << "psftp enters each folder by its real path";
+  RegisterLocationScheme(TLocationSchemeKind::lskTransfer, MakeTransferLocationScheme());
+  const std::string first = FDisk + "/first";
+  const std::string second = FDisk + "/second";
+  for (const std::string& tree : {first, second})
+    for (const char* file : {"/f.txt", "/a/f.txt", "/b/f.txt"}) WriteTextFile(tree + file, "b's");
+  RunOnceAfterTheLook([&] { TakeAway(first + "/b", FDisk + "/moved"); });
+  TPaneDeleteOperation op("Delete permanently", {},
+                          {{TLocationSchemeKind::lskTransfer, Dir("first"), std::nullopt},
+                           {TLocationSchemeKind::lskTransfer, Dir("second"), std::nullopt}},
+                          true);
+  while (!op.Finished()) op.RunStep();
+  RunOnceAfterTheLook(nullptr);
+  const std::string failure = op.Failure();
+  EXPECT_NE(failure.find(Dir("first")), std::string::npos) << failure;
+  EXPECT_NE(failure.find("The folder \"b\" vanished during the delete"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find(Dir("second")), std::string::npos) << failure;
+  EXPECT_FALSE(PathExists(first + "/f.txt"));
+  EXPECT_FALSE(PathExists(second));
+  EXPECT_EQ(LocalTreeListing(FDisk + "/moved"), std::vector<std::string>{"f.txt=b's"});
+  EXPECT_FALSE(HoldsAnAside(FDisk));
 }
 
 // Another writer swaps folder b for a link to a folder outside the tree
@@ -103,8 +148,7 @@
   const ILocationScheme::TItemsAsRead read = scheme->ReadItems(Dir("tree"));
   TFirstReadTurn turn(tree + "/b", [&] {
     RunOnceAfterTheLook([&] {
-      ASSERT_EQ(std::rename((tree + "/b").c_str(), (FDisk + "/moved").c_str()), 0);
-      ASSERT_EQ(::symlink((FDisk + "/outside").c_str(), (tree + "/b").c_str()), 0);
+      TakeAway(tree + "/b", FDisk + "/moved", FDisk + "/outside");
     });
   });
   ASSERT_EQ(turn.Problem(), "");
@@ -114,6 +158,9 @@
   EXPECT_EQ(error, "\"b/f.txt\" changed during the delete; left where it was.");
   EXPECT_FALSE(FileExists(tree + "/f.txt"));
   for (const char* sibling : {"a", "c", "d"}) EXPECT_FALSE(DirectoryExists(tree + "/" + sibling)) << sibling;
+  std::string leads;
+  EXPECT_TRUE(ReadLinkText(tree + "/b", leads));
+  EXPECT_EQ(leads, FDisk + "/outside");
   EXPECT_EQ(LocalTreeListing(FDisk + "/moved"), std::vector<std::string>{"f.txt=b's"});
   EXPECT_EQ(LocalTreeListing(FDisk + "/outside"), std::vector<std::string>{"f.txt=outside's own"});
   EXPECT_FALSE(HoldsAnAside(FDisk));
